The soak runs read the stream in blocks of one fixed size, 8192 scans, so faults that only show when the reader takes some other amount at a time stay out of reach. Let whoever starts a run choose a smaller block through the environment variable ORBENTIX_SOAK_BLOCK, from 1 to 8192 scans. Without it the runs stay as they are; an unusable value must fail the test clearly.

Run fixes the reader's request size with constexpr int32_t Block = 8192 and sizes the A/D, counter and TTL buffers from it. The length of a run can already be set from outside, because StretchSeconds reads an environment variable, but the block size cannot. Every soak, however long, therefore asks for the same power of two. An error in how the library hands out a request that ends at some other position, for example where a buffer wraps, could survive an hour of streaming without being noticed.

I want the block size to be an environment setting like the stretch. Another way is a field in SoakRun plus more test cases, but that lengthens the default test run and still ties each case to one size chosen in advance. With a variable, the same runs can be repeated with 1000, 4095 or 1 scans per request, and the default run keeps its 8192. The upper limit stays at 8192, because that is the amount the runs ask for today. A much larger block might exceed what the stream buffer holds, and the test would then probably look like a stalled stream rather than a bad setting.

A wrong value must not be replaced silently, since someone would then believe that a size had been tested when it had not. I parse with std::strtol and check that the whole text was consumed, instead of using std::atof as StretchSeconds does. The helper returns 0 for anything unusable, and Run asserts on that before it plugs in a card, with a message that names the variable and its range. An empty text parses to 0 and is rejected too, and a number too large for long is clamped by std::strtol to a value far above 8192, so it fails the same range check.

For a run with 16 channels and 2 counters, the present lines allocate 131072 A/D words, 65536 counter words and 8192 TTL words, whatever the environment says. With ORBENTIX_SOAK_BLOCK=1000 the new lines allocate 16000, 8000 and 1000 words. With ORBENTIX_SOAK_BLOCK=4096x the present lines ignore the variable and the run goes ahead with 8192, whereas the new lines stop at the assertion. If the variable is not set, all three buffers keep their present sizes.

Block stops being a compile-time constant but keeps its name and its int32_t type, so the read loop should work with it unchanged; I still have to check that nothing there needs a constant expression. The TTL buffer gets the same explicit cast to std::size_t as the other two. The comment at the top of the file has to describe the variable next to the existing one. The existing runs can then serve as the test: they should pass without the variable and with an odd size such as 1000, and fail at once with 0 or 8193.

@@ -2,7 +2,9 @@
 // card in test-pattern mode and unpaced (as fast as the host takes it), the measurement thread
 // moving the frames, the reader taking blocks. ORBENTIX_SOAK_SECONDS is the stretch of real
 // streaming at the card's top rate each run stands for: 2 s in the default run, an hour in the
-// run labelled "soak" (ctest -L soak).
+// run labelled "soak" (ctest -L soak). ORBENTIX_SOAK_BLOCK is the number of scans the reader
+// takes at a time, 1 to 8192 (8192 when it is not set): sizes that are no power of two end
+// their reads at other places of the library's buffers.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +48,23 @@
         return text != nullptr ? std::atof(text) : 2.0;
     }
 
+    static constexpr int32_t MaxBlock = 8192;
+
+    // Scans the reader takes at a time; 0 when the environment's text is no number of
+    // 1..MaxBlock.
+    static int32_t BlockScans() {
+        const char* text = std::getenv("ORBENTIX_SOAK_BLOCK");
+        if (text == nullptr) return MaxBlock;
+        char* end = nullptr;
+        const long scans = std::strtol(text, &end, 10);
+        if (*end != '\0' || scans < 1 || scans > MaxBlock) return 0;
+        return static_cast<int32_t>(scans);
+    }
+
     // Waits until `count` units of each kind are there, then checks them.
     void Run(const SoakRun& run) {
+        const int32_t Block = BlockScans();
+        ASSERT_GT(Block, 0) << "ORBENTIX_SOAK_BLOCK must be a number of scans from 1 to " << MaxBlock;
         Plug({run.type});
         sim->Card(0).SetTestPattern(true);
         sim->Card(0).SetUnpaced(true);
@@ -63,9 +80,8 @@
 
         const auto n = static_cast<int32_t>(run.channels.size());
         const auto total = static_cast<int64_t>(run.rate * StretchSeconds());
-        constexpr int32_t Block = 8192;
         std::vector<uint16_t> ad(static_cast<std::size_t>(Block * n)), counters(static_cast<std::size_t>(Block * 4 * run.counters)),
-            ttl(Block);
+            ttl(static_cast<std::size_t>(Block));
         int64_t checked = 0;
         uint32_t nextFrame = 0;
         std::vector<uint32_t> nextIndex(static_cast<std::size_t>(n), 0);
